When a settings archive is restored, other_server reports another database server even where both files name the same one in different words. A missing port against an explicit 5432, a missing sslmode against "prefer", "PostgreSQL" against "postgresql", a port with leading zeros, a host name in other letter case, or an entry commented out with "#" is enough. Such pairs should count as the same server, so that a reported difference is a real one. Real differences must still be reported, with the archived entries described as written, except that "#" comments no longer appear among them.

other_server reduces each settings file to a map of the entries in its server section and returns nothing only when the two maps are equal. The comment above the comparison says what that tolerates: the order of lines, comments and the case of keys. It also says that the case of values does make a difference. So the comparison is one of text, while the question that it answers is whether both files lead to the same server.

These two questions come apart in ordinary files. DatabaseServer gives port the default 5432 and sslmode the default "prefer", so a section without those entries probably connects exactly as one that spells them out. The maps still differ, because one has a key that the other lacks. The kind of database has the same problem: "PostgreSQL" and "postgresql" both name a server, yet they are unequal as values.

Comments are a smaller case of the same thing. The loop in wpisy_serwera skips a line that starts with ";", but not one that starts with "#". check_settings_text accepts both as comments. A line "#port=5433" therefore enters the map under the key "#port", which makes two otherwise equal sections different and also lands in the map that is described to the user. One small predicate, komentarz, used in both places, keeps the two functions from disagreeing again. For check_settings_text it is the same condition as before, so the set of accepted files does not move.

For the values, I want a separate step, do_porownania, that takes a map and returns it in one canonical form, and I apply it to both sides of the comparison. Filling in the defaults inside wpisy_serwera would be shorter, but zArchiwum is also what opis receives, and then the user would be shown a port or an sslmode that the archive never wrote. Keeping the canonical form inside the comparison leaves the description built from the entries as they stand.

Another way would be to read both sides into DatabaseServer and use its operator==. That struct has only five fields, whereas the comparison is meant to notice any other entry as well, so an unknown key that differs would silently stop counting. Besides, czytaj_ustawienia_bazy takes a file name and the archived settings are bytes. The map keeps unknown entries and compares them literally. I do take the defaults from a default DatabaseServer rather than repeating 5432 and "prefer", so they follow the struct if it changes.

The first edge case is the empty map, which stands for a database in a file. It has to come back empty. If the defaults were added to it, the result would look like a server with a port and an sslmode but no host, so do_porownania returns early there. A file on one side and a server on the other still differ, because the server side always has at least its rodzaj entry.

The port is compared as a number when toInt accepts it, so "05432" equals "5432". Text that is no number, such as "5432,5433", stays as written and is compared literally, which is the cautious choice. An empty "port=" never enters the map, since only non-empty values are inserted, so it gets the default like a missing one. The host is lowered because network names ignore case, but not when it contains "/" or "@": PostgreSQL's client library takes such a host as a socket path or an abstract socket name, and there case matters. The names of the database and the user keep their case, as PostgreSQL distinguishes it when connecting.

Take a current file with rodzaj=postgresql, host=baza1 and port=5432, and an archive with rodzaj=PostgreSQL, host=BAZA1 and the comment "#port=5433". Today the archive's map holds "#port", "host" and "rodzaj", the current one holds "host", "port" and "rodzaj", and other_server returns a description. With the canonical form both sides become host=baza1, port=5432, rodzaj=postgresql, sslmode=prefer, and the answer is std::nullopt. If the archive instead has a real entry port=5433, the canonical ports are 5433 and 5432, and the description comes back as it does now.

The callers need no change. The restore sets server_taken only when other_server has a value, so for an equivalent section it now reads false, which fits its name since no other server is taken over. The fuzzer expects no difference between the restored settings and the current ones. Maps that are equal today stay equal after the same function is applied to both, so that expectation is not weakened.

Tests should pin each equivalence on its own, in both directions where a default is involved, so that a missing port in the current file is covered as well as one in the archive. They should also pin the negatives: port 5433 against a missing port, sslmode=require against none, database names that differ only in case, and a socket path in other case. One more check should confirm that a reported description neither gains a default port or sslmode nor contains a "#" entry.

@@ -61,6 +61,12 @@
   return sekcja(linia, &nazwa) && nazwa.compare(kSekcjaSerweraBazy, Qt::CaseInsensitive) == 0;
 }
 
+// A line that is switched off with ";" or "#", even when it reads like an entry.
+bool komentarz(const QString& linia) {
+  const QString t = linia.trimmed();
+  return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
 // The lines of every [serwer_bazy] section, headers included.
 QStringList linie_serwera(const QStringList& linie) {
   QStringList out;
@@ -79,7 +85,7 @@
   QMap<QString, QString> out;
   for (const QString& l : linie_serwera(linie)) {
     const qsizetype rowna = l.indexOf(QLatin1Char('='));
-    if (rowna < 0 || l.trimmed().startsWith(QLatin1Char(';'))) continue;
+    if (rowna < 0 || komentarz(l)) continue;
     const QString klucz = l.left(rowna).trimmed().toLower();
     const QString wartosc = l.mid(rowna + 1).trimmed();
     // The first value that is not empty wins: after "host=", "host=a" and "host=b" the map holds
@@ -91,6 +97,35 @@
   if (out.value(QStringLiteral("rodzaj")).compare(QStringLiteral("postgresql"), Qt::CaseInsensitive) != 0)
     return {};
   return out;
+}
+
+// The entries of wpisy_serwera in one canonical form, so that two files which name the same server
+// in different words compare equal. For comparing only: the user is shown the entries as written.
+QMap<QString, QString> do_porownania(QMap<QString, QString> wpisy) {
+  // A database in a file has no entries and must stay so: the defaults below would make it look
+  // like a server.
+  if (wpisy.isEmpty()) return wpisy;
+  const DatabaseServer domyslny{};
+
+  // wpisy_serwera accepts the kind in any letter case.
+  const QString rodzaj = QStringLiteral("rodzaj");
+  wpisy.insert(rodzaj, wpisy.value(rodzaj).toLower());
+
+  // A port that is no number stays as written and is compared as text.
+  const QString port = QStringLiteral("port");
+  bool liczba = false;
+  const int numer = wpisy.value(port, QString::number(domyslny.port)).toInt(&liczba);
+  if (liczba) wpisy.insert(port, QString::number(numer));
+
+  const QString sslmode = QStringLiteral("sslmode");
+  if (!wpisy.contains(sslmode)) wpisy.insert(sslmode, domyslny.sslmode);
+
+  // Network names ignore case; the path ("/") or abstract name ("@") of a local socket does not.
+  const QString host = QStringLiteral("host");
+  const QString nazwa = wpisy.value(host);
+  if (!nazwa.isEmpty() && !nazwa.contains(QLatin1Char('/')) && !nazwa.contains(QLatin1Char('@')))
+    wpisy.insert(host, nazwa.toLower());
+  return wpisy;
 }
 
 QStringList linie_pliku(const QString& ini) {
@@ -124,8 +159,7 @@
   const QStringList linie = rozloz(bytes).linie;
   for (qsizetype i = 0; i < linie.size(); ++i) {
     const QString t = linie[i].trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || sekcja(t))
-      continue;
+    if (t.isEmpty() || komentarz(t) || sekcja(t)) continue;
     const qsizetype rowna = t.indexOf(QLatin1Char('='));
     // An entry needs a key but no value: "a=" passes, "=a" has its sign at 0 and is refused.
     if (rowna > 0) continue;
@@ -138,9 +172,11 @@
 
 std::optional<QString> other_server(const QByteArray& archived, const QString& current_ini) {
   const QMap<QString, QString> zArchiwum = wpisy_serwera(rozloz(archived).linie);
-  // Maps are compared, so the order of lines, comments and the case of keys make no difference;
-  // the case of values does.
-  if (zArchiwum == wpisy_serwera(linie_pliku(current_ini))) return std::nullopt;
+  const QMap<QString, QString> obecne = wpisy_serwera(linie_pliku(current_ini));
+  // Maps are compared, so the order of lines, comments and the case of keys make no difference.
+  // Nor does a default left out on one side, the case of the kind or of a host name, or the way a
+  // port number is written; any other value counts as written, its case included.
+  if (do_porownania(zArchiwum) == do_porownania(obecne)) return std::nullopt;
   return opis(zArchiwum);
 }
 
